In split_count and step_count, the fault check that must end each statement is written out by hand after each one. The pair of statements that takes a floor and then rounds it is also spelled out twice. A statement added or moved without its check would let an arithmetic fault run on into later statements, and the two rounding sequences could drift apart. Make the check part of carrying out a statement, and state the rounding sequence once for both counts. Counts, recorded faults, positions, and the number and order of checks must stay as they are.

Both functions imitate a sequence of program statements. Each one computes a value, stores it as a single, and then calls faults.statement_end_check(position). In split_count this happens four times: for the cycle count, for high_part, for the floor of the remainder, and for the rounded low_part. In step_count it happens twice. In each case the check is a separate line that the author has to remember, and nothing ties it to the store above it.

That separation is the weakness. The arithmetic records a fault as pending, and the run ends only when a check finds it. If a check is missing, a fault in one statement survives into the next, and the code goes on computing with an infinity or a NaN. The compiler cannot notice such an omission, because a store without a check is perfectly valid code.

The second problem is duplication. The last two statements of split_count and the two statements of step_count are the same sequence: store the floor, check, pass the exact value and the stored floor to round_up_above_half, check. Only the exact value differs, rest in one and quotient in the other. The rounding decision is already shared, but the sequence around it is not, so a correction to one copy can miss the other.

I put the sequence into a small class in the anonymous namespace, CountStatements, which holds the arithmetic, the fault exit and the position. Its store method stores one value and ends the statement. Its store_rounded method performs the floor statement and then the rounding statement. Both go through a private method, ended, which is the one place that calls statement_end_check. A free function taking all three references plus the value would also work, but every call would repeat the same three arguments, and these never change within one count. Moving the check into Arithmetic::store is not an option here: it would alter a shared interface, and the arithmetic knows nothing of positions.

The rounding statement needs care, because it does not always store. When the fraction is not above the threshold, round_up_above_half returns the floor it was given, and the statement still ends with a check. So store_rounded cannot simply pass its result through store, since that would add a second store and would need an extra load. Passing the float to ended gives exactly one check on either path and leaves round_up_above_half as it is.

I also give the cycle count's formula a function of its own, cycle_quotient, next to remainder. The first statement of split_count then reads like the others: a formula, and a store that ends the statement. The two divisions keep their order, first by kCyclesPerCount and then by f, because each one rounds and combining them could change the last bit. The single evaluation of rest and of quotient stays too, since each is computed once and handed to store_rounded.

Take split_count with a crystal_hz of 12009 and an f of 1. The cycle count is 1000.75, high_part is 3, and the remainder is 1000.75 minus 768, which is 232.75. Today low_part is first stored as 232 and then raised to 233, with four checks in all. With the new code store_rounded receives 232.75, stores 232, checks, rounds to 233 and checks again, so the result and the four checks are the same. With a crystal_hz of 12006 the remainder is 232.5, and low_part stays at 232 both ways. For step_count, a quotient of 7.75 gives 8 and a quotient of 7.5 gives 7, each with two checks, before and after.

Faults keep their timing as well. If f is zero and crystal_hz is not, the division in cycle_quotient records a division by zero before store is entered, and the check inside store is the first to see it, at the position the caller passed. In step_count the quotient is evaluated before the floor statement, so its fault is likewise found by the first of the two checks. The callers in band_counts.cpp pass a separate position for each step count, and since each call builds its own CountStatements, no position can carry over from one count to another.

No signature changes, so callers need nothing. Tests should pin the values above, especially the exact half that stays down and the fraction just above it that rounds up. A fault exit that records its calls would also be useful: it should see four checks from split_count and two from step_count, all with the given position, whether or not the count is rounded up. A zero f should leave the fault pending at the very first of those checks.

@@ -14,6 +14,12 @@
 // threshold as a double.
 constexpr std::int16_t kOne = 1;
 constexpr double kRoundingThreshold = 0.5;
+
+// The cycle count's statement: two divisions in this order, each rounded.
+Extended cycle_quotient(numeric::Arithmetic& arithmetic, float crystal_hz, float f) {
+  return arithmetic.divide(
+      arithmetic.divide(load_single(crystal_hz), load_int16(kCyclesPerCount)), load_single(f));
+}
 
 // low_part's statements: the remainder from the two stored singles.
 Extended remainder(numeric::Arithmetic& arithmetic, float cycle_count, float high_part) {
@@ -37,29 +43,53 @@
   return floor;
 }
 
+// Carries out the statements of one count. Each of them ends with the fault
+// check, at the count's position.
+class CountStatements {
+ public:
+  CountStatements(numeric::Arithmetic& arithmetic, numeric::FaultExit& faults,
+                  numeric::ProgramPosition position)
+      : arithmetic_(arithmetic), faults_(faults), position_(position) {}
+
+  // One statement: stores the value as a single.
+  float store(Extended value) { return ended(arithmetic_.store(value)); }
+
+  // Two statements: stores the floor of the exact value, then rounds it. The
+  // second one ends with the check even where it leaves the floor as it is.
+  float store_rounded(Extended exact) {
+    const float floor = store(arithmetic_.floor(exact));
+    return ended(round_up_above_half(arithmetic_, exact, floor));
+  }
+
+ private:
+  // Ends the statement that gave `result`.
+  float ended(float result) {
+    faults_.statement_end_check(position_);
+    return result;
+  }
+
+  numeric::Arithmetic& arithmetic_;
+  numeric::FaultExit& faults_;
+  numeric::ProgramPosition position_;
+};
+
 }  // namespace
 
 SplitCount split_count(numeric::Arithmetic& arithmetic, numeric::FaultExit& faults,
                        numeric::ProgramPosition position, float crystal_hz, float f) {
-  const float cycle_count = arithmetic.store(arithmetic.divide(
-      arithmetic.divide(load_single(crystal_hz), load_int16(kCyclesPerCount)), load_single(f)));
-  faults.statement_end_check(position);
+  CountStatements statements(arithmetic, faults, position);
+  const float cycle_count = statements.store(cycle_quotient(arithmetic, crystal_hz, f));
 
   SplitCount count;
-  count.high_part = arithmetic.store(
+  count.high_part = statements.store(
       arithmetic.floor(arithmetic.divide(load_single(cycle_count), load_int16(kSplitBase))));
-  faults.statement_end_check(position);
 
   // Both statements evaluate the remainder from the same two singles. The
   // arithmetic is deterministic, so the second evaluation would give the same
   // value and the same flags; and as the first statement ended without a
   // fault, those flags are none. One evaluation serves both.
   const Extended rest = remainder(arithmetic, cycle_count, count.high_part);
-  count.low_part = arithmetic.store(arithmetic.floor(rest));
-  faults.statement_end_check(position);
-
-  count.low_part = round_up_above_half(arithmetic, rest, count.low_part);
-  faults.statement_end_check(position);
+  count.low_part = statements.store_rounded(rest);
   return count;
 }
 
@@ -68,12 +98,7 @@
   // One evaluation of the quotient serves both statements, as the remainder
   // does in split_count.
   const Extended quotient = step_quotient(arithmetic, crystal_hz, f);
-  float count = arithmetic.store(arithmetic.floor(quotient));
-  faults.statement_end_check(position);
-
-  count = round_up_above_half(arithmetic, quotient, count);
-  faults.statement_end_check(position);
-  return count;
+  return CountStatements(arithmetic, faults, position).store_rounded(quotient);
 }
 
 }  // namespace counttab::app
